A CommandButton that has both an icon and a caption draws one on top of the other: the icon ends up in the middle of the button, and the caption is centred over it. Such a button should show its icon at the leading edge, left or right according to the layout direction, with the caption centred in the space that remains. CaptionRect must report that smaller space, so that line breaking and fit checks agree with what is painted. The icon should look disabled, focused or checked along with the button, and move with the caption when pressed. Buttons with only a caption or only an icon must stay as they are.

The overlap comes from the way paintEvent divides the work between the style and the class. It fills a QStyleOptionButton through initStyleOption, clears option.text, and hands the option to the style as CE_PushButton. The class then draws the caption itself with drawItemText. Only the text is cleared, so option.icon still reaches the style. The style sees a button with an icon and no text, and centres the icon, as Qt's common styles do for such a button. The caption is then centred in the same contents rectangle, on top of the icon.

CaptionRect has the same blind spot. It returns SE_PushButtonContents unchanged, so it claims the whole inside of the bevel for the caption even when an icon occupies part of it. The header documents it as the rectangle where the caption is drawn, and the caption fit check in the test support code reads it together with DisplayedCaption. If I moved only the painted text, that check would measure against room that the caption does not have. The reduction therefore belongs in CaptionRect, and paintEvent already takes its text area from there.

One alternative is to leave option.text in place and let the style lay out icon and text together. That would give up the caption drawing this class exists for, because the style would not use the line break from DisplayedCaption or the flags in kCaptionFlags. Another is to put the icon above the caption. That costs height, and the header promises two lines only on a button tall enough for them, so an icon on top would often take the second line away. An icon at the side costs width only, and a caption that becomes too wide for one line is word-wrapped as before.

I want one function to decide where the icon goes, used by both CaptionRect and paintEvent, so that the two cannot drift apart. It takes the style option and the contents rectangle, and returns an empty rectangle when the icon is null or the text is empty. The size comes from QIcon::actualSize for option.iconSize, bounded to the contents, so a small icon does not reserve more width than it fills. QStyle::alignedRect places it at the leading edge and centres it vertically, and it mirrors the horizontal alignment for right-to-left layouts. Because the header does not change, this is a file-local function and not a member.

Take contents at x 6, y 6, 100 wide and 40 high, with a 16 by 16 icon and a caption. Today CaptionRect returns all 100 pixels from x 6, and the centred icon sits at about x 48, in the middle of the text. With the new lines and a left-to-right layout, the icon goes to x 6, y 18, and the caption gets 80 pixels starting at x 26, after a gap of 4. In a right-to-left layout the icon goes to x 90 and the caption keeps x 6 with a width of 80. The gap of 4 matches what QPushButton adds to its size hint for an icon.

In paintEvent I have to find the icon's rectangle before option.text is cleared, since an empty text means that the icon stands alone. If the rectangle is not empty, I keep a copy of the icon and clear option.icon, so that the style draws only the bevel and focus. If it is empty, option.icon stays set, and an icon without a caption is still left to the style.

Painting the icon in the class means the class also has to choose its appearance. I use the Disabled mode for a disabled button, Active for one with the focus and Normal otherwise, with the On state when the button is checked. That follows the usual choice of Qt's common style. The pressed shift is currently applied only to the text area, so it has to become one offset applied to both rectangles, or the icon would stand still while the caption moves.

On a very narrow button, the icon and the gap together can exceed the contents width. I limit the width taken to the contents width, so CaptionRect reaches zero width but never goes negative. The caption then has no room to be readable, which a fit check should report as a layout fault.

A test should pin down that CaptionRect is unchanged without an icon, narrower by the icon width plus 4 with one, and cut on the opposite side in a right-to-left layout. It should also check that an icon with an empty caption leaves the rectangle whole. Any existing button that already has both an icon and a caption gets a narrower caption area, so its fit still has to be checked.

@@ -1,11 +1,29 @@
 #include "ui/common/CommandButton.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
 
 namespace tarnel {
+
+namespace {
+
+// The pixels between the icon and the caption's room, as QPushButton's size hint allows for.
+constexpr int kIconGap = 4;
+
+// Where the icon is drawn beside a caption: at the leading edge of the contents, halfway down.
+// Empty when the button has no icon, or has no caption; an icon alone is left to the style.
+QRect IconRect(const QStyleOptionButton& option, const QRect& contents) {
+    if (option.icon.isNull() || option.text.isEmpty())
+        return QRect();
+    const QSize size = option.icon.actualSize(option.iconSize).boundedTo(contents.size());
+    return QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, size,
+                               contents);
+}
+
+} // namespace
 
 CommandButton::CommandButton(const QString& caption, QWidget* parent)
     : QPushButton(caption, parent) {
@@ -15,7 +33,14 @@
 QRect CommandButton::CaptionRect() const {
     QStyleOptionButton option;
     initStyleOption(&option);
-    return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const QRect icon = IconRect(option, contents);
+    if (icon.isEmpty())
+        return contents;
+    // The caption has what the icon leaves, down to no width at all.
+    const int taken = std::min(icon.width() + kIconGap, contents.width());
+    return option.direction == Qt::RightToLeft ? contents.adjusted(0, 0, -taken, 0)
+                                               : contents.adjusted(taken, 0, 0, 0);
 }
 
 QString CommandButton::DisplayedCaption() const {
@@ -58,13 +83,29 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QString caption = DisplayedCaption();
+    // Without its text the style would centre the icon, under the caption: it is drawn here.
+    QRect iconArea = IconRect(
+        option, style()->subElementRect(QStyle::SE_PushButtonContents, &option, this));
+    const QIcon icon = option.icon;
+    if (!iconArea.isEmpty())
+        option.icon = QIcon();
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
 
     QRect area = CaptionRect();
-    if (isDown() || isChecked())
-        area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
-                       style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    if (isDown() || isChecked()) {
+        const QPoint shift(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        area.translate(shift);
+        iconArea.translate(shift);
+    }
+    if (!iconArea.isEmpty()) {
+        const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled
+                                 : hasFocus() ? QIcon::Active
+                                              : QIcon::Normal;
+        icon.paint(&painter, iconArea, Qt::AlignCenter, mode,
+                   isChecked() ? QIcon::On : QIcon::Off);
+    }
     painter.drawItemText(area, kCaptionFlags, palette(), isEnabled(), caption,
                          QPalette::ButtonText);
 }
